The two driver commands, `install_driver` and `uninstall_driver`, can overlap today. If the page calls one while another is still running, both work on the same installed driver at once. On macOS the user may also face a second password prompt.

While either command is under way, a further call to either one should be rejected promptly. The error should say whether an installation or an uninstallation is already in progress. Once the running command has answered, successfully or not, the next call must be accepted again. A driver command called on its own should behave as it does now.

Both driver commands are coroutines that take the `Invocation` by value, await the matching function in `installer_commands`, and pass the resulting `Status` to `answer`. `install_driver` first checks for an app handle, and `uninstall_driver` checks nothing. Neither coroutine looks at whether another driver command is already suspended at its own `co_await`, so two calls simply run side by side.

This matters because of what the awaited work does. The installer runs these jobs on a blocking pool, where the macOS password prompt may stay open for minutes, and that pool runs jobs in parallel. During that time the page can easily send a second call, for instance from a repeated click. Both jobs then target the same installed bundle. An uninstall that removes the bundle while an install is still in progress can leave a result that matches neither answer. The installer may have some protection of its own that its declarations do not mention, which still has to be checked, but these two coroutines have none.

Take `install_driver` called twice, with the second call arriving while the first waits for the password. Under the present lines, the second coroutine gets its app handle and also reaches `installer_commands::install_driver`, so a second installation starts. Under the new lines, the second coroutine gets its app handle, fails to take the turn, and rejects with "driver installation is already in progress". The first call is not disturbed and answers with its own `Status`.

The mixed case works the same way. If `uninstall_driver` is running and `install_driver` arrives, the present lines start the install next to the uninstall. The new lines reject the install with "driver uninstallation is already in progress". The text names the job that is running, not the one that was refused, because that is what the user is waiting for. For that reason the shared state is an atomic pointer to a string literal and not a plain boolean: null means that no driver command runs, and any other value is the noun for the error.

I prefer refusal to queueing. If the second call waited for the first, a double click would produce a second password prompt as soon as the first one closed, and the page would have no explanation for the delay. A `PoisonableMutex` is already used for the pipeline, but its guard holds a `std::unique_lock` on a `std::mutex`. A coroutine may resume on a different worker thread after its `co_await`, and a `std::mutex` must be unlocked by the thread that locked it. An atomic has no such owner, so it can safely be set before the suspension and cleared after it.

Taking the turn has to be a single step, since the two coroutines can run on different workers. A separate load and store would let both see null and both proceed. `compare_exchange_strong` with an expected value of null lets exactly one through, and on failure it writes the current pointer into `running`. That pointer cannot be null at that point, because the strong form fails only when the stored value differs from null. The message can therefore be formatted from `running` without another read.

The order at the end of each command is important. If the turn were given back only when the coroutine frame is destroyed, the page could receive its answer, call again immediately, and be refused by a command that has already finished. So each coroutine calls `release` after the `co_await` and before `answer`. The destructor calls `release` as well, which covers a task that leaves by an exception. Without that, one such failure would block driver commands until the process ends. `held_` makes the second `release` harmless: it cannot clear a turn that another call has taken in the meantime.

The turn travels inside a `Result`, like the app handle, so the class needs a move constructor. That constructor clears `held_` in the source object, otherwise the destruction of the temporary in `take` would free the turn at once. Move assignment is deleted because nothing needs it. The failure branch in each coroutine then has the same shape as the existing app handle check, with `reject` followed by `co_return`.

In `install_driver` I take the turn after the app handle check. A call without a handle keeps its present error even while another driver command runs, and it never occupies the turn. The comment at the top of the file describes the driver commands as coroutines that answer when they finish. A refused call answers without doing any driver work, so that description needs a sentence about it.

A test should hold one driver command open, send each of the two commands, and check that both are rejected with the noun of the running job. It should then let the first one finish and check that a call sent right after its answer is accepted, including when that answer was a rejection. A further case with a missing app handle during a running job should pin the order of the two checks in `install_driver`.

@@ -3,6 +3,8 @@
  * fetches the state start-up registered with the framework, runs the body and resolves or rejects
  * the invocation with the error's display text. Nine commands run inline on the caller; the two
  * driver commands become coroutines handed to `runtime::spawn`, which answer when they finish.
+ * At most one driver command works at a time; a further one is rejected without touching the
+ * driver, with an error that names the job under way.
  * Argument errors name the key and the command and describe what was sent instead. Because each
  * handler reads its arguments in a fixed order and returns on the first failure, only the first
  * bad argument is reported.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -199,6 +202,39 @@
 
 // ---- task commands ---------------------------------------------------------------
 
+// The turn of one driver command. Install and uninstall change the same installed driver, so at
+// most one of them runs at a time. A further call is refused instead of queued, because a password
+// prompt may keep the first one open for minutes.
+class DriverTurn {
+ public:
+  // `job` is a string literal, the noun the error shows: any driver command called during an
+  // install gives "driver installation is already in progress".
+  static Result<DriverTurn> take(const char* job) {
+    const char* running = nullptr;
+    // A failed exchange leaves the noun of the job under way in `running`, which is never null.
+    if (!current_.compare_exchange_strong(running, job)) {
+      return fail(fmt::format("driver {} is already in progress", running));
+    }
+    return DriverTurn();
+  }
+
+  DriverTurn(DriverTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  DriverTurn& operator=(DriverTurn&&) = delete;
+  // Covers a task that ends by an exception, so that later calls are not refused for good.
+  ~DriverTurn() { release(); }
+
+  void release() {
+    if (std::exchange(held_, false)) current_.store(nullptr);
+  }
+
+ private:
+  DriverTurn() = default;
+
+  // Null while no driver command runs.
+  inline static std::atomic<const char*> current_{nullptr};
+  bool held_ = true;
+};
+
 asio::awaitable<void> install_driver(Invocation invocation) {
   // Without an app handle the call is rejected before any install work starts.
   auto app = app_handle(invocation, "app");
@@ -206,14 +242,28 @@
     reject(invocation, app.error());
     co_return;
   }
+  auto turn = DriverTurn::take("installation");
+  if (!turn) {
+    reject(invocation, turn.error());
+    co_return;
+  }
   // The invocation was taken by value, so this coroutine frame owns it across the suspension and
   // can still answer after the dispatcher has returned.
   Status result = co_await installer_commands::install_driver(std::move(*app));
+  // Released before the answer, so that a call the page makes on receiving it is not refused.
+  turn->release();
   answer(invocation, result);
 }
 
 asio::awaitable<void> uninstall_driver(Invocation invocation) {
+  auto turn = DriverTurn::take("uninstallation");
+  if (!turn) {
+    reject(invocation, turn.error());
+    co_return;
+  }
   Status result = co_await installer_commands::uninstall_driver();
+  // Before the answer, as in install_driver.
+  turn->release();
   answer(invocation, result);
 }
 
